The tests for how `Initial` orders a `Rail` do not check everything they claim. One is named for contiguous ranges of links, but it reads back mostly joint values, which do not show that the links lie side by side. For two branches of one tree, only the start of system 80's range is compared, not which links belong to it. The faulty-tree test says that the links are kept, yet it never looks at them after a throw. Please make these tests fail when the link list or a system's range is wrong, keeping the existing checks.

The three tests state more than they check. `EverySystemOwnsAContiguousRangeOfLinks` compares `GetCurrentValue(700)` and `GetCurrentValue(600)` with the expected values, checks that link 3 directly follows link 2, and asks for the system of link 11. Only the last of these relates a run of systems 700 and 600 to positions in the link list, and it does so for link 11 alone. The values 10, 11, 12 would come out just the same if `Initial` collected them by following parents while the three links were scattered over the list.

The information that is missing is public. `GetCurrentValueData` gives the `start` and `count` of a system's run, `GetLink` gives the link at a position, and `GetLinkSize` gives the length of the list. Cutting the run out of the list and comparing the hashes states the contiguity claim directly. The alternative is more comparisons of `GetLinkIndexOrder`, in the style of the existing check on links 2 and 3. That would pin the positions of the links relative to each other, but it would not show that the system's `start` and `count` point at those links, so I prefer reading the run itself.

All three tests need the same reading, so I want two small helpers at the top of the anonymous namespace. `HashesAt` returns the hashes at the positions of an `ArrData`, and `HashesOf` applies it to the whole list. `GetLink` answers null past the end, and a faulty run could reach that far. `HashesAt` therefore puts 0 in such a place, which is the value that `LinkRod` documents as no identity. The test then fails with a readable list of hashes instead of crashing on a null pointer.

As an example, suppose `Initial` left a list that begins 1, 10, 20, 11, 12 and recorded start 1 and count 3 for system 700. If the values were gathered by following parents, the present comparison would still see 10, 11, 12 and pass. The new comparison reads positions 1 to 3, gets 10, 20, 11 and fails. With a correct order it gets 10, 11, 12 wherever the shuffle puts that tree, because a link after the first is placed together with its whole sub-tree, and link 1 is always added first.

Two more checks belong in the same loop. The whole list must hold the nine links once each, since a reordering can lose or duplicate a link without disturbing the runs of 700 and 600. Links 1 to 4 form a tree on which no robot stands, so `GetSystem` must answer 0 for each of them. That catches a run that extends too far, which asking only about link 11 cannot do.

For the two branches of one tree, the present check is that the run of system 80 has start 0. Zero is also the default of `ArrData::start`, and the count of system 80 is not compared at all, so a run with start 0 and count 0 would pass. The full order follows from the documented rule: link 1 alone, then 9, then 2 with 4, then 3 with 5. Each robot stands on the third link of its chain, so both runs cover three positions from the top and contain 1, 9, 2. This looks odd for system 80, whose own branch lies further back, but it agrees with the existing expectation that `GetSystem(right)` is 0. A run with count 0 now gives an empty list and fails.

`FaultyTreeThrowsAndKeepsTheLinks` compares only the texts that `complaint` returns. The header of `PedestalEntity` promises that the list is as it was after a throw, and that is the half of the test's name without a check. I put the check inside `complaint`, because every faulty tree in this test goes through that lambda. Repeating it after each expectation would be easy to forget when another case is added.

Link 3 makes this check meaningful. It is added after link 2, so a list abandoned while the sub-tree of link 2 is being placed would contain only 1 and 2. The present lines would not notice that as long as the text was right, whereas the new comparison expects 1, 2, 3 and prints the text that was thrown. I also compare the link at position 1 with `child`, so that a replaced object with the same hash would be found. The order 1, 2, 3 is already depth first, so the check does not depend on whether the list was sorted before a flange was refused.

I leave the systems after a throw alone, because the header only says that they are those found so far, which is too loose to pin here. All existing expectations stay, and no program behaviour changes. The comment at the top of the file does have to change, since it describes the first test as a check on values only and does not mention that the links are kept.

@@ -1,9 +1,10 @@
 /*
  * Checks how Initial orders the links of a Rail and splits them into systems, each being the hash
  * of a robot set with Stand on a link. The first test adds the same forest of links in shuffled
- * order, each child only once its parent is in, and expects each system's values as one contiguous
- * run. The other tests pin the depth-first order, which system a shared link goes to, and the
- * texts thrown for a faulty tree.
+ * order, each child only once its parent is in, and expects each system's links as one contiguous
+ * run of the list, with the values to match. The other tests pin the depth-first order, the runs of
+ * two branches that share their top, which system a shared link goes to, the texts thrown for a
+ * faulty tree, and that the list of links survives each of those throws.
  */
 #include "Rail.h"
 
@@ -12,6 +13,21 @@
 #include <support/Mechanism.h>
 
 namespace {
+
+/// Hashes of the links at the positions of a run, in the order of the list; 0 for a position past its end.
+std::vector<std::uint64_t> HashesAt(const Rail& rail, const ArrData& run) {
+    std::vector<std::uint64_t> hashes;
+    for (std::uint64_t i = run.start; i < run.start + run.count; ++i) {
+        const LinkRod* const link = rail.GetLink(i);
+        hashes.push_back(link != nullptr ? link->linkHash : 0);
+    }
+    return hashes;
+}
+
+/// Hashes of all links, in the order of the list.
+std::vector<std::uint64_t> HashesOf(const Rail& rail) {
+    return HashesAt(rail, ArrData{0, static_cast<std::uint64_t>(rail.GetLinkSize())});
+}
 
 TEST(PedestalOrder, EverySystemOwnsAContiguousRangeOfLinks) {
     const std::map<std::uint64_t, std::uint64_t> parents = {{2, 1},   {3, 2},   {4, 1},
@@ -41,6 +57,16 @@
         ASSERT_THAT(rail.GetCurrentValue(600), testing::ElementsAre(20, 21));
         ASSERT_EQ(rail.GetLinkIndexOrder(2) + 1, rail.GetLinkIndexOrder(3)) << "a branch stays together";
         ASSERT_EQ(rail.GetSystem(rail.GetLinkByHash(11)), 700U);
+        // The values could come from links that lie apart, so the list itself is read as well.
+        ASSERT_THAT(HashesOf(rail), testing::UnorderedElementsAre(1U, 2U, 3U, 4U, 10U, 11U, 12U, 20U, 21U))
+            << "no link is lost or doubled";
+        ASSERT_THAT(HashesAt(rail, rail.GetCurrentValueData(700)), testing::ElementsAre(10U, 11U, 12U))
+            << "the links of a run lie side by side";
+        ASSERT_THAT(HashesAt(rail, rail.GetCurrentValueData(600)), testing::ElementsAre(20U, 21U));
+        // No robot stands on the tree of link 1.
+        for (const std::uint64_t hash : {1U, 2U, 3U, 4U}) {
+            ASSERT_EQ(rail.GetSystem(rail.GetLinkByHash(hash)), 0U) << "link " << hash;
+        }
     }
 }
 
@@ -59,7 +85,12 @@
     rail.Initial();
     EXPECT_EQ(rail.GetLinkIndexOrder(9), 1) << "the first link comes without its branches";
     EXPECT_EQ(rail.GetLinkIndexOrder(4), 3) << "all others depth first";
+    EXPECT_THAT(HashesOf(rail), testing::ElementsAre(1U, 9U, 2U, 4U, 3U, 5U));
     EXPECT_EQ(rail.GetCurrentValueData(80).start, 0U);
+    // Both chains have three links, so both runs are the first three places of the list, whatever
+    // links lie there.
+    EXPECT_THAT(HashesAt(rail, rail.GetCurrentValueData(70)), testing::ElementsAre(1U, 9U, 2U));
+    EXPECT_THAT(HashesAt(rail, rail.GetCurrentValueData(80)), testing::ElementsAre(1U, 9U, 2U));
     EXPECT_EQ(rail.GetSystem(right), 0U) << "the later branch lies behind its own run";
     EXPECT_EQ(rail.GetSystem(left), 70U) << "the lowest of those that hold it";
 }
@@ -67,13 +98,20 @@
 TEST(PedestalOrder, FaultyTreeThrowsAndKeepsTheLinks) {
     Rail rail;
     LinkRod* const child = rail.Add(2, rail.Add(1));
+    // Comes after the child that gets the faulty link, so a list left half built would lack it.
     rail.Add(3);
     rail.Stand(child, 70);
     LinkRod stranger;
     stranger.linkHash = 9;
     // A flange placed on a link that was never added to the rail.
     rail.AddFlange(std::make_shared<Flange>(&stranger, gp_Trsf()));
-    const auto complaint = [&] { return Thrown([&] { rail.Initial(); }); };
+    // Answers the text thrown, and checks each time that the list is as it was.
+    const auto complaint = [&] {
+        auto text = Thrown([&] { rail.Initial(); });
+        EXPECT_THAT(HashesOf(rail), testing::ElementsAre(1U, 2U, 3U)) << "after: " << text;
+        EXPECT_EQ(rail.GetLink(1), child) << "after: " << text;
+        return text;
+    };
     EXPECT_EQ(complaint(), "invalid map<K, T> key") << "a place, free at that, on no link of ours";
     // A link that is its own parent makes Initial name it as link 9.
     stranger.parent = &stranger;
